In the printed program, an instruction row cuts any text wider than its cell and ends it with an ellipsis. On paper or in a PDF the rest of the parameter cannot be recovered, so the printout is incomplete as a record of the program. A long text should continue on further lines inside its cell. The row should become taller when it needs to, up to what one page can hold under a grid's title and table header. Page breaks must respect the taller rows, and icons must keep their size. Rows whose texts fit on one line should look as they do now.

The drawing code in `disegnaVoce()` passes every text cell through `elidedText()` with `Qt::ElideRight`, so a text wider than the cell minus its side padding loses its end. On a screen a user can usually look elsewhere for the full value, but a sheet of paper or a PDF has nothing behind the ellipsis. The column most exposed is the parameter, which comes from `paroleRiga(g, v.riga).breve`. The instruction column can also be hit when the code is not in the catalogue, because the raw code text is then printed.

The cause is that a line's height is fixed by its type. The free function `altezza()` knows only that a title is 11 mm and anything else is 9 mm. The page splitting, the drawing and the loop that moves `y` all ask that function. With a constant height there is no room for a long text, so cutting it is the only thing the drawing can do.

I could shrink the font until the text fits, or widen the parameter column. A smaller font gives rows of different sizes and becomes unreadable for the texts that need help most. Wider columns only move the limit, and they take space from the others. Wrapping keeps the layout of the table and loses nothing for any realistic parameter, so I choose that.

Once heights depend on the text, they have to be measured with the painter's real font on the real device. Three places need the same number, and they must agree exactly, or rows overlap or run into the footer. I therefore store the height in each `Voce`, in device units, and fill it in once through `Pagina::misura()` before the pages are laid out. `impagina()`, `disegnaVoce()` and the drawing loop then only read `v.altezza`. The alternative of keeping a function and measuring again at every call costs more and makes it easier for the callers to drift apart.

Measuring and drawing must also wrap the text in the same way. Both use the `QTextOption` returned by `disposizione()`, the same text width and the same font size, `CorpoRiga`. The texts come from `testiRiga()` in both cases, so the row that is measured is the row that is printed. The fallback to the raw code for an unknown instruction moves into that function unchanged.

For the wrap mode I use `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would be enough for ordinary words, but a damaged row can carry a long run of characters with no space in it, and such a run would still stick out of the cell. With this mode the text breaks between words where it can, and inside a word only when that word is too long for a line. The horizontal alignment stays the same: row numbers and labels centred, the other columns on the left.

Take a PDF at 300 dpi, where 9 mm is 106 units and 1.5 mm is 18. Suppose a parameter needs three lines and each line is 48 units tall. Today the row is 106 units tall and shows one line ending in an ellipsis. With the new code the text measures 144 units, the padding brings it to 162, and the row becomes 162 units tall with all three lines in it.

Now take a row whose parameter is a short text such as "1,5 s". It measures 48 units, and with the padding it needs 66, which is below 106. The row keeps its 106 units, and the text is still centred vertically in the cell. A two-line text may also fit in the ordinary height, depending on the font, because two such lines need 96 plus 18, which is 114, while a font with slightly tighter lines stays within 106. So a program with short parameters should keep its page count, while one with long parameters can take more pages.

The icon needs care, because its height is currently the row height minus 1.5 mm. If I left that alone, the icon in the 162-unit row would be stretched to 144 units while its width stayed at 30 mm. I take its height from `AltezzaRigaTabella` instead, which gives 88 units in every row. I then add half of the row's extra height to its top offset. In the example the offset is 9 plus 28, so there are 37 units above the icon and 37 below it. In an ordinary row the extra is zero and the icon lands exactly where it does now.

The page splitting reserves space for a title, its header and one row together, and today it assumes that the row is 9 mm tall. With a taller first row that assumption could leave a title and a header alone at the foot of a page. I use the stored heights of the next two entries instead. Indexing `i + 1` and `i + 2` is safe because `voci()` skips empty grids and always writes a title, then a header, then at least one instruction. For an ordinary first row the reserve at 300 dpi becomes 106 plus 106, which is 212 units, where rounding 18 mm in one step gives 213. The new sum is the distance `y` really moves.

A repeated header on a continuation page is created inside `impagina()`, after the measuring has been done. Its height must therefore be given there, otherwise it would be drawn with height zero and the row under it would cover it. I compute it once and use it both for the entry and for advancing `y`.

There must also be an upper limit. A text long enough to make a row taller than a page would otherwise be drawn over the footer. I cap the height at the content area minus one title and one table header, so a title, its header and the tallest possible first row always fit together on a fresh page. Text beyond that limit is still cut. That would take a parameter filling most of an A4 page, which only a damaged file would probably contain. The outer `std::max` keeps the ordinary height even on a page so small that the limit falls below it.

Table headers keep the single line with `elidedText()`, because their titles are short fixed words and their height is assumed when a header is repeated. The callers need no change: the preview, the printer and the PDF export all go through `disegnaProgramma()`, whose signature and return value keep their meaning. The painter's font is changed while measuring, but `intestazione()` probably sets its own size before drawing, as `disegnaVoce()` does for each line.

A test should pin down that a program with only short parameters gives the same number of pages as before, and that many rows with a very long parameter give more pages than the same number of short ones. A grid whose first row is very tall should have its title, header and row on one page. A parameter made of one long run without spaces is worth a case too, as is one that reaches the height limit, which must still finish with a sensible page count.

@@ -10,6 +10,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace kobaltino {
@@ -25,9 +28,14 @@
 // intestazione().
 constexpr double LineaDaCompilare[] = {70, 25};  // the blank name and class, to write by hand
 constexpr double AltezzaPiede = 10;
+// The height of a table header and the least height of an instruction row, which grows when the
+// wrapped text of a cell needs more.
 constexpr double AltezzaRigaTabella = 9;
 constexpr double AltezzaTitoloGriglia = 11;
-// Only the width is fixed; the icon's height comes from the row height minus 1.5 mm.
+// Left free on each side of a cell's text, and above and below it together.
+constexpr double SpazioCella = 1.5;
+constexpr double CorpoRiga = 8.5;  // the font of the instruction rows, in points
+// The icon's height is AltezzaRigaTabella minus 1.5 mm, also in a taller row.
 constexpr double LarghezzaIcona = 30;  // the icon keeps the grid's 121 × 34 proportions
 
 // One table column; the five shares add up to exactly 1.00 of the printable width.
@@ -46,12 +54,18 @@
     // k is the grid number. riga is the instruction's row, left at -1 for titles and headers.
     int k;
     int riga = -1;
+    // In device units, set by Pagina::misura().
+    int altezza = 0;
 };
 
-// A title is 11 mm tall; a header or an instruction row is 9 mm.
-double altezza(const Voce& v)
-{
-    return v.tipo == Voce::Titolo ? AltezzaTitoloGriglia : AltezzaRigaTabella;
+// The texts of an instruction row, one per column.
+std::vector<QString> testiRiga(const Griglia& g, int riga)
+{
+    // voce() can give null for a code not in the catalogue; the row then shows the raw code text.
+    const VoceCatalogo* istruzione = voce(g.codice(riga));
+    // The second entry stays empty because the icon column draws a picture instead of text.
+    return {QString::number(riga), QString(), istruzione ? QString::fromUtf8(istruzione->nome) : g.riga(riga).codice,
+            paroleRiga(g, riga).breve, g.riga(riga).etichetta};
 }
 
 class Pagina {
@@ -135,10 +149,47 @@
         p_.drawText(zona, Qt::AlignCenter, QStringLiteral("Pagina %1 di %2").arg(numero).arg(totale));
     }
 
+    // Each column's width is rounded on its own, so the total can differ from largo() by a unit
+    // or two.
+    int larghezzaColonna(size_t i) const { return qRound(largo() * Colonne[i].larghezza); }
+
+    // How a text sits in its cell: row numbers and labels are centred, and the other columns are
+    // aligned left. It wraps between words, or inside a word that is too long for one line.
+    static QTextOption disposizione(size_t i)
+    {
+        QTextOption opzione(Qt::AlignVCenter | (i == 0 || i == 4 ? Qt::AlignHCenter : Qt::AlignLeft));
+        opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return opzione;
+    }
+
+    // Sets the height of every line; an instruction row is as tall as its tallest cell needs.
+    void misura(const Stato& s, std::vector<Voce>& elenco)
+    {
+        const int minima = mm(AltezzaRigaTabella);
+        // A title, its header and the tallest row still fit together on one page.
+        const int massima = basso() - alto() - mm(AltezzaTitoloGriglia) - minima;
+        // The font disegnaVoce() uses for these rows, so the text wraps in the same places.
+        carattere(CorpoRiga);
+        for (Voce& v : elenco) {
+            v.altezza = v.tipo == Voce::Titolo ? mm(AltezzaTitoloGriglia) : minima;
+            if (v.tipo != Voce::Istruzione)
+                continue;
+            const std::vector<QString> testi = testiRiga(s.griglia(v.k), v.riga);
+            int serve = minima;
+            for (size_t i = 0; i < std::size(Colonne); ++i) {
+                const QRectF zona(0, 0, larghezzaColonna(i) - 2 * mm(SpazioCella), massima);
+                const QRectF testo = p_.boundingRect(zona, testi[i], disposizione(i));
+                serve = std::max(serve, qCeil(testo.height()) + mm(SpazioCella));
+            }
+            v.altezza = std::max(minima, std::min(serve, massima));
+        }
+    }
+
+    // Draws a line already measured by misura().
     void disegnaVoce(const Stato& s, const Voce& v, int y)
     {
         // A title is aligned to its bottom, so it sits right on top of its table header.
-        const int h = mm(altezza(v));
+        const int h = v.altezza;
         if (v.tipo == Voce::Titolo) {
             carattere(12, true);
             p_.drawText(QRect(sinistra(), y, largo(), h), Qt::AlignLeft | Qt::AlignBottom,
@@ -154,36 +205,32 @@
             // A grey fill sets the header row apart from the instruction rows.
             p_.fillRect(QRect(sinistra(), y, largo(), h), QColor(225, 225, 225));
         } else {
-            carattere(8.5);
-            // voce() can give null for a code not in the catalogue; the row then shows the raw
-            // code text.
-            const VoceCatalogo* istruzione = voce(g.codice(v.riga));
-            // The second entry stays empty because the icon column draws a picture instead of
-            // text.
-            testi = {QString::number(v.riga), QString(), istruzione ? QString::fromUtf8(istruzione->nome) : g.riga(v.riga).codice,
-                     paroleRiga(g, v.riga).breve, g.riga(v.riga).etichetta};
+            carattere(CorpoRiga);
+            testi = testiRiga(g, v.riga);
         }
         int x = sinistra();
         for (size_t i = 0; i < std::size(Colonne); ++i) {
-            // Each column's width is rounded on its own, so the total can differ from largo() by a
-            // unit or two.
-            const int w = qRound(largo() * Colonne[i].larghezza);
+            const int w = larghezzaColonna(i);
             const QRect cella(x, y, w, h);
             p_.drawRect(cella);
             if (v.tipo == Voce::Istruzione && i == 1) {
-                // The icon is 30 mm wide and 1.5 mm shorter than the row, centred across the cell
-                // and 0.75 mm down from its top.
-                const QSize icona(mm(LarghezzaIcona), h - mm(1.5));
-                const QRect zona(QPoint(cella.left() + (w - icona.width()) / 2, cella.top() + mm(0.75)), icona);
+                // The icon has the same size in every row, centred across the cell. It is 0.75 mm
+                // down from the top, plus half of what a taller row has in excess.
+                const int minima = mm(AltezzaRigaTabella);
+                const QSize icona(mm(LarghezzaIcona), minima - mm(1.5));
+                const QRect zona(QPoint(cella.left() + (w - icona.width()) / 2, cella.top() + mm(0.75) + (h - minima) / 2),
+                                 icona);
                 // Drawn at screen size and scaled, so the strokes keep their weight on paper.
                 p_.drawPixmap(zona, iconaIstruzione(g.codice(v.riga), 121, 34, 3.0));
             } else {
-                const QRect testo = cella.adjusted(mm(1.5), 0, -mm(1.5), 0);
-                // Row numbers and labels are centred, and the other columns are aligned left. Text
-                // is cut short with an ellipsis to fit the cell minus 1.5 mm of padding on each
-                // side.
-                p_.drawText(testo, Qt::AlignVCenter | (i == 0 || i == 4 ? Qt::AlignHCenter : Qt::AlignLeft),
-                            p_.fontMetrics().elidedText(testi[i], Qt::ElideRight, testo.width()));
+                const QRect testo = cella.adjusted(mm(SpazioCella), 0, -mm(SpazioCella), 0);
+                // An instruction row wraps its texts; a table header stays on one line and is cut
+                // short with an ellipsis if it does not fit.
+                if (v.tipo == Voce::Istruzione)
+                    p_.drawText(QRectF(testo), testi[i], disposizione(i));
+                else
+                    p_.drawText(testo, disposizione(i).alignment(),
+                                p_.fontMetrics().elidedText(testi[i], Qt::ElideRight, testo.width()));
             }
             x += w;
         }
@@ -223,9 +270,11 @@
     int y = pagina.alto();
     for (size_t i = 0; i < elenco.size(); ++i) {
         const Voce& v = elenco[i];
-        int serve = pagina.mm(altezza(v));
+        int serve = v.altezza;
+        // The title, its header and its first row stay together; voci() always lists the three in
+        // this order.
         if (v.tipo == Voce::Titolo)
-            serve += pagina.mm(2 * AltezzaRigaTabella);  // the title, its header and one row together
+            serve += elenco[i + 1].altezza + elenco[i + 2].altezza;
         // A page is never started on an empty page, so a line too tall for a whole page still goes
         // on the current one instead of making empty pages.
         if (y + serve > pagina.basso() && !pagine.back().empty()) {
@@ -234,13 +283,14 @@
             // An instruction carried over to a new page gets a repeated header, and the space for
             // that header is counted.
             if (v.tipo == Voce::Istruzione) {
-                pagine.back().push_back({Voce::Testata, v.k});
-                y += pagina.mm(AltezzaRigaTabella);
+                const int testata = pagina.mm(AltezzaRigaTabella);
+                pagine.back().push_back({Voce::Testata, v.k, -1, testata});
+                y += testata;
             }
         }
         pagine.back().push_back(v);
         // y moves by the line's own height only, not by the extra space a title reserved.
-        y += pagina.mm(altezza(v));
+        y += v.altezza;
     }
     return pagine;
 }
@@ -262,7 +312,9 @@
         return 0;
     // The page is measured only after begin() has succeeded.
     Pagina pagina(p, dispositivo);
-    const std::vector<Voce> elenco = voci(stato);
+    std::vector<Voce> elenco = voci(stato);
+    // The heights depend on the device's font, so they are set before the lines go into pages.
+    pagina.misura(stato, elenco);
     const std::vector<std::vector<Voce>> pagine = impagina(elenco, pagina);
     const int totale = static_cast<int>(pagine.size());
     for (int n = 0; n < totale; ++n) {
@@ -275,7 +327,7 @@
         int y = pagina.alto();
         for (const Voce& v : pagine[static_cast<size_t>(n)]) {
             pagina.disegnaVoce(stato, v, y);
-            y += pagina.mm(altezza(v));
+            y += v.altezza;
         }
         // An empty program has a single page, which carries this note under the header.
         if (elenco.empty()) {
